ParseIsoTime refuses a time whose seconds carry a decimal fraction, such as "2026-12-06T10:00:30.250Z". That is a normal ISO 8601 form, and JavaScript's toISOString always writes it, so a script asking for history has to cut the text up first. Accept a fraction of any length after the seconds, introduced by a point or a comma, with a zone or as local time. Times stay in whole seconds, so the fraction is dropped, not rounded. A separator with no digit after it is still malformed, and texts accepted today must keep their meaning.

ParseIsoTime walks the text with an index, pos. It reads the date first, then an optional time of day introduced by 'T', 't' or a space, and then either stops for local time or goes on to a zone. The time of day is two digits, a colon, two digits, and optionally a colon and two more digits. Once the seconds are read, nothing looks for a decimal separator. The next question is whether pos has reached the end of the text, and if it has not, the rest is taken to be a zone.

This is where a fraction fails. For "2026-12-06T10:00:30.250Z" the seconds end with pos at 19, and the character there is the point. The text is 24 characters long, so the local-time return is skipped, and the zone code starts by comparing a point with 'Z' and 'z'. A point begins no zone, so the result is nullopt, although every field before it was read correctly.

The form matters because of who writes these times. WebHistoryFormat.cpp passes the "to" value of a history query straight to ParseIsoTime, and the clients of a web API are often scripts. In JavaScript, toISOString always writes three fraction digits, even when they are all zero. The most obvious way for such a client to write a time is therefore one that the server rejects.

The result type settles what the fraction can mean. TimeT is a count of whole seconds, so there is nowhere to keep 250 milliseconds, and widening the type would reach far beyond this function. That leaves rounding or dropping. I choose dropping, because rounding would turn "10:00:30.900" into a second the text does not name, and 23:59:59.9 into the next day. Dropping keeps every field exactly as the client wrote it.

Dropping also behaves evenly on both sides of the epoch. The fraction is never stored, so the sum is made from the written whole seconds, and the result is always the second in which the instant lies. For "1970-01-01T00:00:00.900+01:00" the sum is zero minus 3600, which gives -3600. The true instant is -3599.1, and -3600 is the whole second just before it. A version that built a fractional value and cast it to an integer would truncate toward zero and give -3599 here.

I could squeeze the fraction into the existing block, but that block already nests an optional part inside an optional part, and each single-character test repeats the same bounds check followed by a step of pos. Another level would make it hard to see that every read is guarded. So I move the time of day into its own reader, ReadDayTime, which fills a small DayTime struct and returns false for malformed text. Its fields start at zero, so a date without a time still means midnight.

The repeated test gets a helper of its own, Accept, which takes the set of characters allowed at pos. It steps over one of them and returns true, or leaves pos alone and returns false. It checks the length before reading, so a text that ends early fails in the same way as one with a wrong character. The date condition can then say what it means, digits and dashes alternating, without two operands for each dash. The optional colon inside an offset uses the same helper, and its result is ignored there because either answer is fine.

The fraction digits go through SkipDigits, which moves past a run of digits and reports whether there was at least one. I do not read them as a number, since the value is not used. That also removes any question of overflow: a fraction of three digits and one of three hundred are treated alike, and no limit has to be invented. The cost is one pass over the digits.

The requirement of at least one digit is deliberate. "2026-12-06T10:00:30.Z" has a separator that introduces nothing, which looks more like a damaged text than a time. It is refused today, and it stays refused, because ReadDayTime returns false when SkipDigits finds no digit. Both the point and the comma are accepted as separators, since ISO 8601 allows either and neither has another meaning in that position.

The fraction is looked for only after the seconds. "2026-12-06T10:00.5" would mean half a minute in ISO 8601, and dropping that fraction would lose 30 seconds, not less than one. ReadDayTime returns after the minutes in that case with pos still on the point, so the text goes on to the zone code and is treated as it is now. That keeps one simple promise: whatever is dropped is always shorter than a second.

With the new reading, "2026-12-06T10:00:30.250Z" leaves the seconds with pos at 19, Accept steps over the point, and SkipDigits stops at 23, on the 'Z'. The zone code then sees exactly what it sees today for "2026-12-06T10:00:30Z", and the result is 1796551230 for both texts. Without the 'Z', pos is at the end of the text after the fraction, and the year, month, day, hour, minute and second go to FromLocal just as they do for the same text without a fraction.

The range checks move along with the fields. An hour above 23, a minute above 59 or a second above 59 is still refused, so the leap second 60 remains invalid, with or without a fraction. The three introducing characters stay the same, and so do the forms of the offset: the colon and the minutes are still optional, and the test for the minutes after the colon is untouched. The final sum has the same terms, only taken from the struct. Texts that are accepted now therefore give the same values.

A test should pin equality rather than bare acceptance. The texts with ".250Z", ",250Z" and ".999999999Z" should each equal the text with plain "Z", and a fraction before "+01:00" should equal the same time without it. A local time with a fraction should equal its FromLocal value, which holds in any TZ setting. The ".900+01:00" case at the epoch should give -3600, because that is the one example that tells dropping from truncating toward zero.

The refusals deserve the same care: a separator at the very end of the text, a separator directly before the zone, and a second of 60 followed by a fraction. It still has to be checked that no present test lists a fractional time among its malformed inputs, though that would probably be an accident of the examples chosen. FormatIsoTime needs nothing, because a TimeT has no fraction to write, so the times that the server sends keep their form.

@@ -2,9 +2,9 @@
  * Validates and converts the parts of a web request that the server reads itself: listening
  * endpoints, loopback checks, access tokens, ISO 8601 times, comma lists, channel numbers and
  * units, event ids, and dashboard paths and content types. Small helpers at the top do the
- * trimming, digit checks and calendar arithmetic for the public functions. Malformed input gives
- * nullopt, false or an empty string rather than an exception. No state is kept between calls
- * beyond constant lookup tables.
+ * trimming, digit checks, time-of-day reading and calendar arithmetic for the public functions.
+ * Malformed input gives nullopt, false or an empty string rather than an exception. No state is
+ * kept between calls beyond constant lookup tables.
  */
 #include "outputs/WebRequestParsing.h"
 
@@ -61,6 +61,24 @@
     }
     pos += count;
     return true;
+}
+
+/// Steps over the character at `pos` when it is one of `chars`; otherwise leaves `pos` alone.
+bool Accept(std::string_view text, std::size_t& pos, std::string_view chars) {
+    if (pos >= text.size() || chars.find(text[pos]) == std::string_view::npos) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+/// Steps over the run of digits at `pos`, however long; false when there is none.
+bool SkipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos > start;
 }
 
 /// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -86,6 +104,32 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+/// The time of day of an ISO 8601 text; midnight until one is read.
+struct DayTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+/// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" at `pos`, advancing it.
+bool ReadDayTime(std::string_view text, std::size_t& pos, DayTime& daytime) {
+    if (!Digits(text, pos, 2, daytime.hour) || !Accept(text, pos, ":") || !Digits(text, pos, 2, daytime.minute)) {
+        return false;
+    }
+    if (Accept(text, pos, ":")) {
+        if (!Digits(text, pos, 2, daytime.second)) {
+            return false;
+        }
+        // Times are whole seconds, so a fraction is checked for form and dropped, not rounded:
+        // "10:00:30.900" is 10:00:30. ISO 8601 allows a point or a comma before it.
+        if (Accept(text, pos, ".,") && !SkipDigits(text, pos)) {
+            return false;
+        }
+    }
+    // Leap second 60 is refused.
+    return daytime.hour <= 23 && daytime.minute <= 59 && daytime.second <= 59;
+}
+
 }  // namespace
 
 std::optional<HttpEndpoint> ParseHttpEndpoint(std::string_view text, std::string* error) {
@@ -241,11 +285,11 @@
         return seconds;
     }
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Each pos check comes before text[pos++], so a text that ends early fails instead of reading
-    // past its end.
-    if (!Digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' || !Digits(text, pos, 2, month) ||
-        pos >= text.size() || text[pos++] != '-' || !Digits(text, pos, 2, day)) {
+    int year = 0, month = 0, day = 0;
+    // Digits and Accept both check pos before they read, so a text that ends early fails instead
+    // of being read past its end.
+    if (!Digits(text, pos, 4, year) || !Accept(text, pos, "-") || !Digits(text, pos, 2, month) ||
+        !Accept(text, pos, "-") || !Digits(text, pos, 2, day)) {
         return std::nullopt;
     }
     // Years before 1970 are refused. The month is tested before MonthDays, so the table index
@@ -253,25 +297,14 @@
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > MonthDays(year, month)) {
         return std::nullopt;
     }
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
-        ++pos;
-        if (!Digits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' || !Digits(text, pos, 2, minute)) {
-            return std::nullopt;
-        }
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!Digits(text, pos, 2, second)) {
-                return std::nullopt;
-            }
-        }
-        // Leap second 60 is refused.
-        if (hour > 23 || minute > 59 || second > 59) {
-            return std::nullopt;
-        }
+    // A date alone means midnight.
+    DayTime daytime;
+    if (Accept(text, pos, "Tt ") && !ReadDayTime(text, pos, daytime)) {
+        return std::nullopt;
     }
     // Without a zone the fields are local time and are handed to FromLocal.
     if (pos == text.size()) {
-        return FromLocal(year, month, day, hour, minute, second);
+        return FromLocal(year, month, day, daytime.hour, daytime.minute, daytime.second);
     }
     int offsetMinutes = 0;
     if (text[pos] == 'Z' || text[pos] == 'z') {
@@ -283,9 +316,7 @@
             return std::nullopt;
         }
         // The colon and the minutes are optional: "+0130", "+01:30" and "+01" are accepted.
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-        }
+        Accept(text, pos, ":");
         if (pos < text.size() && !Digits(text, pos, 2, om)) {
             return std::nullopt;
         }
@@ -300,8 +331,9 @@
         return std::nullopt;
     }
     // Zone times are computed in UTC here: "2026-12-06T10:00+01:00" subtracts 60 minutes and gives
-    // 09:00 UTC.
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
+    // 09:00 UTC. With the fraction dropped this is the second that holds the instant, also when
+    // the offset takes it before 1970.
+    return DaysFromCivil(year, month, day) * 86400 + daytime.hour * 3600 + daytime.minute * 60 + daytime.second -
            static_cast<TimeT>(offsetMinutes) * 60;
 }
 
